A very large desktop, such as 5120x2880, is passed to the H.264 encoder at full size when the video scale is 1.0. That exceeds the largest picture H.264 levels 5.1 and 5.2 allow. An encoder bound to those levels refuses it, and the session loses its video layer. Such desktops should be encoded at a reduced size within that limit. Pictures that already fit should keep their current size.

SendVideoFrame takes the scale straight from scale_.current(), turns both source sides into encode sides with VideoScale::EncodeSide and passes them to StartVideoLayer. The scale follows row.videoScale, so it reflects the quality level and not how large a picture H.264 can carry. H.264 levels 5.1 and 5.2 both stop at 36864 macroblocks per picture. An encoder that supports nothing higher probably fails to open above that count. A failed open is expensive, because the VideoLayer contract keeps the layer off for the rest of the session. The desktops with the most pixels to send would then be left with tiles alone.

I want to fit the size before StartVideoLayer is called. A small helper starts from the current scale and lowers it in steps of 1/64 until the macroblock count of the resulting sides is within the limit. Retrying with a smaller size after a failed open is the obvious alternative. However, SendVideoFrame passes the wanted size on every frame, so a size reduced inside StartVideoLayer would have to be remembered and matched against later calls. Computing it from the source size and the scale gives the same answer each time and needs no extra state. I also leave scale_ alone, since it expresses what the quality level wants, and currentScale() should keep reporting that.

Take a 5120x2880 desktop at scale 1.0. Today the encoder is asked for 5120x2880, which is 320 by 180 macroblocks, or 57600. With the helper, 52/64 still gives 4160x2340, or 38220 macroblocks, so the scale drops once more to 51/64. That gives 4080x2296, which is 255 by 144 macroblocks, or 36720. A 3840x2160 desktop has 32400 macroblocks and passes through at scale 1.0, and so does 4096x2304, which meets the limit exactly. An encoder that accepts larger pictures also gets the reduced size now. I accept that, because the viewer's decoder may be bound to the same levels.

Partial macroblocks at the right and bottom edges count as whole ones, so the helper rounds each side up to 16 pixels. It measures the sides that EncodeSide returns, so rounding to even sizes cannot push the result back over the limit. The loop also stops once the scale is no larger than one step, which keeps the scale positive. The fixed step has a useful side effect: a 7680x4320 desktop ends at 34/64 from both 1.0 and 0.75, so moving between those two scales leaves its encode size unchanged. The videoScaleChanges statistic still counts such a move, because it records a change of the wanted scale.

A test should send a 5120x2880 picture at scale 1.0 and expect encoder().encodeWidth() and encodeHeight() to be 4080 and 2296, with currentScale() still at 1.0. A second case should show that 4096x2304 keeps its size, which pins the comparison at the exact limit.

@@ -41,6 +41,28 @@
 // Compares frame numbers across the 32-bit wrap: 2 is newer than 0xFFFFFFFF because the difference
 // is 3. Equal numbers are not newer.
 bool Newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The largest picture of H.264 levels 5.1 and 5.2, in macroblocks of 16 x 16 pixels. 4096 x 2304
+// fills it exactly.
+constexpr uint64_t kMaxPictureMacroblocks = 36864;
+// A fixed step, so that different wanted scales of one huge desktop can end at the same encode size
+// instead of reopening the encoder.
+constexpr float kFitStep = 1.0f / 64;
+
+// Partial macroblocks at the right and bottom edges count as whole ones.
+uint64_t Macroblocks(uint32_t width, uint32_t height) {
+  return static_cast<uint64_t>((width + 15) / 16) * ((height + 15) / 16);
+}
+
+// Lowers the scale until the encoded picture is within the macroblock limit; a picture that fits
+// keeps its scale. 3840 x 2160 stays at 1.0, while 5120 x 2880 goes down to 51/64 (4080 x 2296).
+float FitPictureLimit(uint32_t sourceWidth, uint32_t sourceHeight, float scale) {
+  while (scale > kFitStep && Macroblocks(VideoScale::EncodeSide(sourceWidth, scale),
+                                         VideoScale::EncodeSide(sourceHeight, scale)) > kMaxPictureMacroblocks) {
+    scale -= kFitStep;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -169,7 +191,9 @@
   if (!sharpen && scale_.Want(row.videoScale, now) && encoder_.IsOpen()) {
     stats.videoScaleChanges.fetch_add(1, std::memory_order_relaxed);
   }
-  const float s = scale_.current();
+  // scale_ keeps what the quality level wants; just the size given to the encoder is limited. An
+  // encoder that refuses an oversized picture would cost the session its video layer.
+  const float s = FitPictureLimit(srcW, srcH, scale_.current());
   // Must come before BuildRequest: a reopened encoder changes the recovery state that the request
   // is built from.
   if (!StartVideoLayer(srcW, srcH, VideoScale::EncodeSide(srcW, s), VideoScale::EncodeSide(srcH, s), target)) {
